The two "Portas" window benchmarks each build the busy status, open a window on it and settle the first events with the same lines. If one copy changes and the other does not, the whole repaint stops being a fair scale for the tick. Have that starting point stated once for both, with benchmark names, arguments and measured work unchanged.

BM_PortsWindowTick and BM_PortsWindowWholeRepaint open with the same four statements: a BusyStatus, a PortsWindow whose callback answers with busy.status.snapshot(), window.show(), and one QApplication::processEvents(). The comment above the tick says the whole repaint is there "for scale", so the two figures are meant to be compared. That comparison holds only while both benchmarks start from the same window state, and today two separate copies of the setup have to agree for that. Someone who adds a resize or a second round of events to one of them can easily miss the other.

I put the setup in a small struct, ShownWindow, which owns the BusyStatus and the PortsWindow and does the show and the first processEvents() in its constructor. Each benchmark then declares one local and works through shown.busy and shown.window. A function that returns a ready window fits worse: PortsWindow is a QWidget, so it cannot be copied or moved, and its callback refers to a status that must live beside it. A benchmark::Fixture would also share the setup, but it means registering the benchmarks through other macros, and that probably changes the names they report. One window shared by both benchmarks would let the signals left by the tick leak into the repaint, so each call still builds its own.

Member order matters here. busy is declared before window, so it is constructed first and destroyed last, exactly as the two locals are now. The callback captures this instead of a reference to busy. That is safe because the struct is never copied or moved: its PortsWindow member rules that out. The constructor body runs after both members exist, so show() never runs with a callback that points at an unbuilt status.

The timed loops keep their work. With argument 1, the first iteration turns signal from R2_ANSWER into R2_SEIZE_ACK, observes it on port 1, calls refresh() once and processes events; the new lines do the same through shown. With argument 0 the inner loop makes no observe call in either form, so the idle tick stays idle. With argument 60 it makes 60 of them per iteration. The whole repaint still calls repaint() on the table's viewport once per iteration. The setup stays ahead of the for loop over state, so none of it enters the measured time.

I leave the alternating signal in the tick as it is, because it belongs to what that benchmark measures and not to opening the window. No assertion fits here, since the file only measures. What deserves a check is that the file builds, that the tick still runs for 0, 1 and 60, and that both benchmarks keep their names and their microsecond unit. The registration lines stay untouched, so the names and the unit follow from them.

@@ -58,30 +58,35 @@
 }
 BENCHMARK(BM_StatusTable)->Unit(benchmark::kMicrosecond);
 
+// The window on screen over the busiest table, its first events processed: where both window benchmarks
+// start, so that their times compare.
+struct ShownWindow {
+    BusyStatus busy;  // before the window, which reads it
+    PortsWindow window{[this](auto answer) { answer(busy.status.snapshot()); }};
+    ShownWindow() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 // One timer tick of the window on screen: nothing changed (arg 0), or one port changed (arg 1), or all 60
 // (arg 60); the repaint that follows included. And a whole repaint of the table, for scale.
 void BM_PortsWindowTick(benchmark::State& state) {
-    BusyStatus busy;
-    PortsWindow window([&busy](auto answer) { answer(busy.status.snapshot()); });
-    window.show();
-    QApplication::processEvents();
+    ShownWindow shown;
     const auto changed = static_cast<std::int16_t>(state.range(0));
     std::int16_t signal = telephony::R2_ANSWER;
     for (auto _ : state) {
         signal = signal == telephony::R2_ANSWER ? telephony::R2_SEIZE_ACK : telephony::R2_ANSWER;
-        for (std::int16_t p = 1; p <= changed; ++p) busy.status.observe(r2(p, signal));
-        window.refresh();
+        for (std::int16_t p = 1; p <= changed; ++p) shown.busy.status.observe(r2(p, signal));
+        shown.window.refresh();
         QApplication::processEvents();  // the repaint of the cells that changed
     }
 }
 BENCHMARK(BM_PortsWindowTick)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_PortsWindowWholeRepaint(benchmark::State& state) {
-    BusyStatus busy;
-    PortsWindow window([&busy](auto answer) { answer(busy.status.snapshot()); });
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) window.table()->viewport()->repaint();
+    ShownWindow shown;
+    for (auto _ : state) shown.window.table()->viewport()->repaint();
 }
 BENCHMARK(BM_PortsWindowWholeRepaint)->Unit(benchmark::kMicrosecond);
 
